The id and name setters of `ItemInternal` each spell out the same sequence: compare, hash the old value, assign, record the entry in a change log. Only comments protect the order, and each setter picks its hash and its log separately, although both hashes have one type and both logs have another. A slip would compile and leave an index looking for an entry in the wrong place. State this sequence once for both fields, so that the old value is always the one hashed and a hash cannot end up in the other field's log. The notes recorded today must stay the same.

An entry can be filed in an index by its id or by its name. When either value changes, the index has to learn where the entry was filed before, so the two setters leave a note in a `ChangeLog`: the entry itself and the hash of its old value. `EntryList` follows both logs, which means these notes are a contract with another part of the program and not a debugging aid.

Today `id` and `name` each write the whole sequence by hand. Each compares the new value with the field, takes the hash into `before`, assigns, and calls `add` on its log. The two bodies have the same shape and differ in the field, the hash function and the log.

The first weakness is the order. `before` has to be computed while the field still holds the old value, and only a comment in each setter says so. Suppose someone assigns first and an entry goes from id 42 to id 43. `idHash(*this, _id)` then gives 43, the note says 43, and an index looks for the entry under 43 while it is still filed under 42. Nothing fails at the point of the mistake.

The second weakness is the pairing. `idHash` and `nameHash` both return `std::uint64_t`, and `idChanges()` and `nameChanges()` both return a `ChangeLog&`. A setter that passes an id hash to the name log therefore compiles without a warning. The present setters do pair them correctly, but the pairing is a choice made anew in each body, and a copied body is an easy place to get it wrong.

I want one function that performs the sequence, and a small type per field that says what belongs together. `IdKey` and `NameKey` each supply a `hash`, and the same type selects the log through `changeLog<Key>()`. A setter then names its key once, and the hash and the log both follow from it. If a setter names the wrong key, the mismatch between an id and a string is a compile error, because `IdKey::hash` takes an `unsigned long` and `NameKey::hash` takes a `std::string`.

For the order, `replaceKey` uses `std::exchange`, which assigns the field and hands back the previous value as `old`. The hash is taken from `old`, so it no longer matters that the field already holds the new value. This is better than moving the present three statements into a shared function unchanged, because that would still depend on hashing before assigning. A `std::swap` with the parameter would work too, but then `value` would hold the old value after the swap, which is confusing to read.

I also considered passing the log and a hash function as two extra arguments to a shared function. That removes the repetition but leaves the pairing to each call, so it solves only half of the problem. A guard object that records in its destructor would hide the moment at which the note is made, and I see no early exit or exception path here that needs one.

The note still has to come after the assignment. Whoever reads a note needs the old hash to find the entry and the entry's current value to file it again, so the field must already be up to date when the note appears. `replaceKey` keeps that order: `std::exchange` completes in its own statement, and `add` is called in the next one.

Take an entry without an id that receives id 42. Under the present lines `_id` is 0, so `before` is the entry's address, `_id` becomes 42, and the note carries the address. Under the new lines `old` is 0, `IdKey::hash` passes the entry and 0 to `idHash`, and the result is the same address. The hash depends on the entry's location and the value passed in, and not on what `_id` holds at that moment, so taking it after the assignment is safe. Setting 42 a second time returns early in both versions and records nothing.

For the name, take a change from "draft" to "final". The present setter hashes "draft", moves the parameter into `_name` and records that hash. The new setter moves its parameter into `replaceKey`, which moves "final" into `_name`, keeps "draft" in `old` and records `nameHash` of "draft". The strings are moved and not copied along this path, so the extra parameter does not cost another allocation. The old text simply lives until the function returns.

The logs need some care, because there must be exactly one per field for the whole process. `changeLog` is a function template with a local static, so each key type gets its own `ChangeLog`, created on first use as before. `idChanges()` and `nameChanges()` return those same objects. Callers that ask for `idChanges().count()` therefore read the log that the setters write to. The template is in an unnamed namespace, so no other source file can instantiate a second log for the same key by accident.

Several comments have to change along with the code. The opening description says that the setters take the old hash and then assign, which would no longer be the actual order. The remark in the id setter about hashing before the assignment becomes false, and the explanation of the local static belongs next to the static itself. I also include `<cstdint>` and `<string>` directly, since the new helper code names `std::uint64_t` and `std::string` itself.

A test should pin the notes and not the helper. It should read `count()` before a setter call and compare it afterwards, because the logs are shared by the process and an absolute number would depend on other tests. Useful cases are a first id, where `at` must give the entry and its address hash, a change from 42 to 43, where it must give 42, and a rename, where it must give the hash of the old name. Setting an equal value must leave the count unchanged, and an id change must leave the name log's count unchanged. These checks hold for the present setters as well, so they can confirm that the rewrite preserves their behaviour.

@@ -1,13 +1,16 @@
 /*
- * Stores an entry's data: each getter returns its field and each setter assigns it. The id and
- * name setters, when the value actually changes, take the hash of the old value, assign, then
- * record the entry with that old hash in a process-wide `ChangeLog`. An index keyed by the old
+ * Stores an entry's data: each getter returns its field and each setter assigns it. An index may
+ * file entries by id or by name, so these two fields are keys. Their setters go through
+ * `replaceKey`, which, when the value actually changes, assigns it and records the entry with the
+ * hash of the old value in the process-wide `ChangeLog` of that key. An index keyed by the old
  * hash can then find the entry and move it. Constructors write the fields directly, so building an
  * entry records nothing. The copying constructor reads every getter of its source, so it copies
  * whatever that source answers.
  */
 #include "model/ItemInternal.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Ormek {
@@ -74,31 +77,60 @@
 // Derived from the stamp alone: any nonzero deletion time counts as deleted.
 bool ItemInternal::isDeleted() const { return _deleted != 0; }
 
+namespace {
+
+// The fields that an index may file entries under. A key type selects both the hash and the log:
+// the hashes share one type and so do the logs, so a mix-up would compile if a setter chose the
+// two separately.
+struct IdKey {
+    // An id of 0 hashes to the entry's address, which is where an id index files an entry that has
+    // no id yet.
+    static std::uint64_t hash(const Item& item, unsigned long id) noexcept {
+        return ItemInternal::idHash(item, id);
+    }
+};
+
+struct NameKey {
+    static std::uint64_t hash(const Item& /*item*/, const std::string& name) noexcept {
+        return ItemInternal::nameHash(name);
+    }
+};
+
+// The log of one key. A function-local static is initialised once, on first use; there is one per
+// key type, shared by every entry in the process.
+template <typename Key>
+ChangeLog& changeLog() noexcept {
+    static ChangeLog log;
+    return log;
+}
+
+// Assigns a key field and records the change; an equal value adds no note. The hash is taken from
+// the value that the assignment hands back, so it is always that of the old one. The note comes
+// last: whoever follows it finds the new value already in the entry.
+template <typename Key, typename Value>
+void replaceKey(const Item& item, Value& field, Value value) {
+    if (field == value) {
+        return;
+    }
+    const Value old = std::exchange(field, std::move(value));
+    changeLog<Key>().add(item, Key::hash(item, old));
+}
+
+}  // namespace
+
 void ItemInternal::shares(std::map<unsigned long, std::vector<ShareData>> shares) {
     _shares = std::move(shares);
 }
 void ItemInternal::firstText(std::string text) { _firstText = std::move(text); }
 void ItemInternal::secondText(std::string text) { _secondText = std::move(text); }
 void ItemInternal::id(unsigned long id) {
-    // The old hash must be taken before assignment. For an old id of 0, `idHash` uses the entry's
-    // address, so an entry given its first id, say 42, is recorded under its address hash, which
-    // is where an id index filed it.
-    if (_id != id) {
-        const std::uint64_t before = idHash(*this, _id);
-        _id = id;
-        idChanges().add(*this, before);
-    }
+    // An entry given its first id, say 42, is recorded under its address hash; see `IdKey`.
+    replaceKey<IdKey>(*this, _id, id);
 }
 void ItemInternal::parentId(unsigned long id) { _parentId = id; }
 void ItemInternal::oldParentId(unsigned long id) { _oldParentId = id; }
 void ItemInternal::name(std::string name) {
-    // Comparing first means that setting an unchanged name adds no note. The hash of the old name
-    // is taken before `_name` is overwritten by the move.
-    if (_name != name) {
-        const std::uint64_t before = nameHash(_name);
-        _name = std::move(name);
-        nameChanges().add(*this, before);
-    }
+    replaceKey<NameKey>(*this, _name, std::move(name));
 }
 void ItemInternal::description(std::string text) { _description = std::move(text); }
 void ItemInternal::ownerId(unsigned long id) { _ownerId = id; }
@@ -113,17 +145,9 @@
 // Adds or overwrites one user's row; no setter here removes a row.
 void ItemInternal::setACLMap(unsigned long userId, int access) { _aclMap[userId] = access; }
 
-// A function-local static is initialised once, on first use, and the single log is shared by every
-// entry in the process; the same holds for the name log below.
-ChangeLog& ItemInternal::idChanges() noexcept {
-    static ChangeLog log;
-    return log;
-}
-
-ChangeLog& ItemInternal::nameChanges() noexcept {
-    static ChangeLog log;
-    return log;
-}
+// These hand out the very logs that `replaceKey` writes to, one for each key.
+ChangeLog& ItemInternal::idChanges() noexcept { return changeLog<IdKey>(); }
+ChangeLog& ItemInternal::nameChanges() noexcept { return changeLog<NameKey>(); }
 
 // Only handed back; this class never calls the updater.
 ObjectUpdater* ItemInternal::objectUpdater() const { return _objectUpdater; }
